EditTag of the tag editor service promises a detached copy of a tag, so changing that copy changes no file. No test holds it to this. Add coverage showing that a changed title stays in the copy, because a leak would silently alter users' music files.

IORVOServiceFileTagEditor has two ways in. EditFile gives an editor over the open file, and its changes are written by Save. EditTag gives one tag, which the service header describes as a detached copy whose changes reach no file. The check that stands just before EditorSetsEveryTagAndSaves only pins a result code: a null source with tag id 3 answers E_INVALIDARG. A regression that wrote a changed single tag back to its file would pass that check.

I want a test that changes the title of a single tag, lets the tag go and asks EditTag for the same tag again. Letting it go first matters, because a write made when the object is released would otherwise come too late to be noticed. Asking the service again, instead of reading through TagsManager, compares the same ID3v2 tag before and after, so the merging of several tags plays no part. It would also catch a service that kept the changed object and handed it out a second time.

Title access by id already has a reader in InfoTitleOf, so I put a small writer, SetInfoTitle, next to it and return the HRESULT for the test to check. The test works on a temporary copy of v24.mp3, because a failure here means precisely that a file was rewritten, and the shared media data must survive that.

For the copied song.mp3 and tag id 3, nothing near these lines says today what happens to the file once the title becomes "Detached Title". With the new test, the copy must answer "Detached Title" after the write, which proves that the change took effect, and the second EditTag must answer the title remembered from the first. If the change leaked, the second call would answer "Detached Title" and the comparison would fail. The service itself needs no change, since its contract already promises this behaviour.

@@ -100,6 +100,12 @@
     return IORVOStringToString(text.Get());
 }
 
+// Sets the title under the id that InfoTitleOf reads.
+HRESULT SetInfoTitle(IORVOFileInfo* AInfo, const UnicodeString& ATitle)
+{
+    return AInfo->SetValueAsObject(25, ORVOString(ATitle).Get());
+}
+
 class TagEditingTest : public FileManagerTest {
 protected:
     void SetUp() override
@@ -170,6 +176,22 @@
     EXPECT_EQ(EditTag(u"/nonexistent/a.mp3", 3, tag), E_UNEXPECTED);
     void* obj = nullptr;
     EXPECT_EQ(Service->EditTag(nullptr, 3, IORVOFileInfo::IID, &obj), E_INVALIDARG);
+}
+
+TEST_F(TagEditingTest, SingleTagIsADetachedCopy)
+{
+    TTempDir dir;
+    const UnicodeString file = dir.File("song.mp3");
+    std::filesystem::copy_file(StringToUtf8(MediaDataFile("v24.mp3")), StringToUtf8(file));
+    TComPtr<IORVOFileInfo> tag;
+    ASSERT_EQ(EditTag(file, 3, tag), S_OK);
+    const UnicodeString title = InfoTitleOf(tag.Get());
+    EXPECT_EQ(SetInfoTitle(tag.Get(), u"Detached Title"), S_OK);
+    EXPECT_EQ(InfoTitleOf(tag.Get()), u"Detached Title");
+    // Let go before the tag is read again, so a write on release would be noticed too.
+    tag = nullptr;
+    ASSERT_EQ(EditTag(file, 3, tag), S_OK);
+    EXPECT_EQ(InfoTitleOf(tag.Get()), title);
 }
 
 TEST_F(TagEditingTest, EditorSetsEveryTagAndSaves)
